Reading a launcher file back breaks as soon as someone edits it by hand. The command is taken from the first line that starts with exactly the key and "=", in any group. Spaces before "=", an ExecStart= that is cleared and set again, or a unit command continued over several lines therefore give no program or the wrong one, as does an Exec= of another desktop group. We want the command read by the rules of each format: ExecStart from [Service], where the last assignment counts, and Exec from [Desktop Entry], where the first counts. Keys outside those groups should no longer be read.

Both readers depend on valueOf, which walks the text line by line and returns what follows the first line where the key is directly followed by "=". It does not know about groups, it compares the key at the very first character of the line, and it stops at the first hit. That is enough for a file that this program has just written. These files are plain text in the user's home, though, and both formats allow more spellings than the one we write ourselves.

The result matters to the callers. The launcher takes the program from UnitCommand, and it passes the result of DesktopEntryArgv to Spawn. A misread file therefore leads to more than a wrong report: the launcher can start a different command from the one the desktop session would start.

Take a desktop entry whose [Desktop Entry] group has the line Exec = "/opt/tw/node", followed by a [Desktop Action Stop] group with Exec="/opt/tw/stop". Today the first line is passed over, because the character after Exec is a space and not "=". The scan goes on into the action group and returns /opt/tw/stop. Under the new lines the key is trimmed before it is compared, and the action group does not count, so the result is /opt/tw/node.

For units, the usual way to override a command is an empty ExecStart= followed by a new one. With ExecStart= and then ExecStart="/opt/tw/node" under [Service], valueOf matches the first line and returns an empty value, so the program comes back empty. To systemd the empty assignment clears what came before it, and the second line is the command. If the reader collects the assignments in order and UnitCommand takes the last, the program is /opt/tw/node. A unit that ends with an empty ExecStart= gives an empty command, which is also correct.

The two formats differ on repeated keys, so one shared "first" or "last" rule does not fit. The Desktop Entry Specification does not allow a key twice in a group, so there is no better answer than the one we give today, and DesktopEntryArgv keeps taking the first. This is why I let the helper return all values of a key in a group and leave the choice to each reader. Making valueOf skip empty values would be smaller, but it would return a command that a later empty line has cleared.

Continued lines exist only in unit files. systemd joins a line that ends in a backslash with the next line that is not a comment, and puts a space in place of the backslash. I do this in a separate pass, joinContinuedLines, which only UnitCommand runs, so a backslash at the end of a desktop line keeps its own meaning. A doubled backslash at the end of a line is an escaped backslash and not a continuation, so the pass counts the trailing backslashes and joins only when their number is odd. For ExecStart=/usr/bin/env \ with /opt/tw/node on the next line, the value is cut off after the backslash today. Once joined, the whole command is on one line and the program is /opt/tw/node.

There are a few details to get right. The values are views into the text they were read from, so UnitCommand has to keep the joined string in a local variable until the words are split. The scan advances start at the bottom of the loop, so the group header case has to be an else-if chain and not a continue, which would loop forever. Trimming also removes a carriage return, so a file saved with Windows line endings still has recognisable headers. A group that appears twice counts as one, because the scan simply enters it again.

Files we write ourselves should read back as before. The quoting writers put the executable and each argument in double quotes, so trimming the outside of a value cannot remove a blank that belongs to a path. What does change for a caller is that an Exec or ExecStart line before any header, or in a foreign group, is now ignored. Neither format gives such a line a meaning, so I accept that. The signatures stay as they are.

Tests should pin down the action group example, the cleared and reset ExecStart, and a command continued across a comment line. One more case should have an ExecStart only under [Unit] and expect an empty program. The existing round trips through UnitText and DesktopEntryText cover the files that we write.

@@ -1,4 +1,6 @@
 #include "autostart/launcher_files.hpp"
+
+#include <sstream>
 
 #include "autostart/quote.hpp"
 
@@ -7,19 +9,47 @@
 
 constexpr const char* kComment = "# 由 tarnwick 自己写入(node service install)。删掉这个文件就是关掉开机自启。\n";
 
-// The value of the first line "key=value" of a file, without its line break.
-std::string_view valueOf(std::string_view text, std::string_view key) {
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A unit's text without comments and with continued lines joined: a line that ends in a
+// backslash goes on in the next line that is no comment, a space replacing the backslash.
+std::string joinContinuedLines(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view body = trim(line);
+    if (body.starts_with('#') || body.starts_with(';')) continue;
+    // An even number of backslashes is escaped ones only.
+    bool continued = (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+    if (continued) line.pop_back();
+    out += line;
+    out += continued ? ' ' : '\n';
+  }
+  return out;
+}
+
+// The values of the lines "key=value" in the group [section] of a file, in file order,
+// without the blanks around them. They point into `text`.
+std::vector<std::string_view> valuesOf(std::string_view text, std::string_view section, std::string_view key) {
+  std::vector<std::string_view> values;
+  bool inside = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      return line.substr(key.size() + 1);
+    std::string_view line = trim(text.substr(start, end - start));
+    if (line.starts_with('[') && line.ends_with(']')) {
+      inside = line.substr(1, line.size() - 2) == section;
+    } else if (size_t equals = line.find('='); inside && equals != std::string_view::npos) {
+      if (trim(line.substr(0, equals)) == key) values.push_back(trim(line.substr(equals + 1)));
     }
     start = end + 1;
   }
-  return {};
+  return values;
 }
 
 Result<> checkWritable(const EnvCommand& command) {
@@ -63,7 +93,12 @@
   return text;
 }
 
-EnvCommand UnitCommand(std::string_view text) { return ParseEnvArgv(SystemdWords(valueOf(text, "ExecStart"), true)); }
+EnvCommand UnitCommand(std::string_view text) {
+  const std::string unit = joinContinuedLines(text);
+  const auto commands = valuesOf(unit, "Service", "ExecStart");
+  // An empty ExecStart= clears the ones before it, so the last one counts.
+  return ParseEnvArgv(SystemdWords(commands.empty() ? std::string_view{} : commands.back(), true));
+}
 
 Result<std::string> DesktopEntryText(const EnvCommand& command) {
   TW_TRY(checkWritable(command));
@@ -76,9 +111,10 @@
 }
 
 std::vector<std::string> DesktopEntryArgv(std::string_view text) {
-  std::string_view exec = valueOf(text, "Exec");
-  if (exec.empty()) return {};
-  return DesktopExecArgs(exec);
+  const auto commands = valuesOf(text, "Desktop Entry", "Exec");
+  // The format allows a key once per group; of repeated ones the first counts.
+  if (commands.empty() || commands.front().empty()) return {};
+  return DesktopExecArgs(commands.front());
 }
 
 }  // namespace tw::autostart
